When a code page 850 test fails, its message streams the raw input bytes. Many of them are not valid text, so a terminal or report garbles them, and the empty input shows as nothing. The round trip over the byte values fails as one long string without naming the culprit. Failures should state the input bytes readably and name the byte that does not survive.

The table-driven checks append their input to the failure message with `<< c.cp850` or `<< c.utf8`, which writes the bytes exactly as they are. That works for plain ASCII, but these tests are about the other bytes. A code page 850 string is generally not valid UTF-8, and the last test feeds `utf8ToCp850` malformed sequences on purpose. The message that should identify the failing case is therefore least legible where it is needed most. GoogleTest prints the two compared values itself, but the input is neither of them, so the streamed message has to carry it.

Take the input `"\xF4\x90\x80\x80"`, whose expected result is four question marks. Today a failure there appends those four bytes raw, and a UTF-8 terminal probably shows replacement marks or nothing useful. With the input written in hexadecimal, the message reads `UTF-8 bytes: F4 90 80 80`, which can be compared directly with the escapes in the table. The row with two empty strings currently appends nothing at all; it should say `(no bytes)`, so that an empty input is not mistaken for a missing message.

The round trip has a related problem. It collects the bytes 1 to 255 in `all` and compares the result once, so a single wrong byte shows up as two long strings that differ somewhere in the middle. The comment there describes the expected fault: a table with a character twice brings one byte back as the other. Suppose 0x9E were given the character of 0x78. Checking each byte alone would then report `byte 9E became UTF-8 78`, which names both the byte and the character it wrongly received. I keep the comparison of the whole string after the loop, because it also exercises the conversion of many characters in sequence, and the separate check for the zero byte stays as it is.

One small helper, `hexBytes`, serves all these messages. I considered adding a description field to each table row, but that would repeat the row comments and could drift away from the data. Streaming the converted value instead of the input would only repeat what the assertion already prints. The helper has to go through `unsigned char` before it shifts, because plain `char` may be signed, and a negative value would give a negative index into the digits. It takes a `std::string`, which suits the `std::string` fields of the first table and the `const char*` fields of the last one, whose inputs hold no zero byte in the row I use here.

No expected value changes, so the conversions are held to the same results as before. The checks for single bytes ask for nothing new of a converter that handles each character independently, which `cp850ToUnicode` taking one byte suggests. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that all bytes that do not survive are reported in one run. A badly broken table would produce many failures, but each of them inside the loop would be short and specific.

@@ -10,6 +10,22 @@
 
 using pm::core::cp850ToUtf8;
 using pm::core::utf8ToCp850;
+
+// The bytes in hexadecimal, for failure messages: many of the inputs are not
+// text that a terminal or a report can show.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
 
 TEST(CodePage850, KnownBytesBecomeTheirCharacters) {
     struct Case {
@@ -29,17 +45,21 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp850ToUtf8(c.cp850), c.utf8) << c.cp850;
-        EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+        EXPECT_EQ(cp850ToUtf8(c.cp850), c.utf8) << "cp850 bytes: " << hexBytes(c.cp850);
+        EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850) << "UTF-8 bytes: " << hexBytes(c.utf8);
     }
 }
 
 TEST(CodePage850, EveryByteSurvivesTheRoundTrip) {
     // A table with a character twice would bring one of the two bytes back
-    // as the other.
+    // as the other. Each byte goes alone first, so that a failure names it.
     std::string all;
     for (int b = 1; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = cp850ToUtf8(one);
+        EXPECT_EQ(utf8ToCp850(utf8), one)
+            << "byte " << hexBytes(one) << " became UTF-8 " << hexBytes(utf8);
+        all += one;
     }
     EXPECT_EQ(utf8ToCp850(cp850ToUtf8(all)), all);
     EXPECT_EQ(utf8ToCp850(cp850ToUtf8(std::string(1, '\0'))), std::string(1, '\0'));
@@ -62,7 +82,7 @@
         {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850) << c.utf8;
+        EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850) << "UTF-8 bytes: " << hexBytes(c.utf8);
     }
 }
 
